After a burst of claims, `ReplayCache` keeps its large hash table for as long as the process lives, even when nearly all of those tokens have expired and the few claims that follow need only a handful of slots. A server that sees one busy hour pays for that hour's memory from then on. As claims keep coming, the cache should give the memory back once its tokens have mostly or entirely expired. Live tokens must still be reported as seen, the answers to callers must not change, and no single claim should bear a cost that earlier claims have not earned.

The table in `ReplayCache::State` is a vector of 24-byte slots that starts at `kFirstSlots`, which is 64, and is made larger as tokens arrive. Nothing makes it smaller when the tokens in it expire. An expired token still occupies its slot until something replaces it, so a table that grew for a burst stays at the size of the burst while only light traffic follows.

`Rebuild` does choose the smallest size that leaves room for as many live tokens again, so it can settle on fewer slots than the table has. Even then no memory comes back. It calls `slots.assign(n, ...)`, and `std::vector::assign` with a smaller count keeps the existing capacity. The problem therefore has two causes: nothing asks for a smaller table while claims are few, and the one path that may choose a smaller table holds on to the old allocation.

I start with the second cause, because any trimming depends on it. A helper, `Replace`, puts an empty table of `n` slots in place. When `n` is below the current size it builds a new vector and swaps it in, so the old block is freed when the helper's local vector goes away. Otherwise it keeps using `assign`, so a table remade at its present size reuses its own memory and does not briefly need a second block. `Replace` also resets `used`, `hold_until` and the new sweep counters, because all of them describe the table being discarded.

Next comes the decision of when to trim. The cheapest case is a table in which every claim has ended. I keep `last_end`, the latest expiry any claim has asked for. If `last_end < now`, no slot can hold a live token, since a token is live while its expiry is at or after `now`. The table can then be swapped for one of 64 slots without reading a single old slot. This covers a quiet night after a busy day: the first claim in the morning returns the memory.

I update `last_end` in one place for every claim, before the probe, rather than only where a slot is written. That makes it an upper bound: a claim answered `kSeen` or `kUnavailable` may raise it without its expiry being stored. A bound that is too high only delays the shortcut, whereas one that is too low would drop a live token. A single update that cannot miss a write path is the safer choice.

That shortcut is not enough when a trickle of claims overlaps, because there is then always some live token. For this case each claim looks at the next 16 slots and counts the live ones. When the sweep reaches the end of the table, it compares the count with an eighth of the tokens the table may hold, and calls `Rebuild` if the count is lower. A full scan on every claim would be far too slow, and a background thread would be a heavy addition to a class that works behind a single mutex. A timer-based scan would put its whole cost on one unlucky claim.

The cost is bounded by construction. A pass over `n` slots takes about `n / 16` claims, so by the time a rebuild happens, those claims have spread its cost at roughly another 16 slots each. The rebuild itself still runs under the mutex in one go, as the growth path already does. The sweep reads adjacent slots in order, which is cheap for the processor's cache, but it is not free, and the benchmark that times `Claim` should be run on a large table to see what it adds.

The count can miss tokens claimed behind the sweep's position, but there are at most about `n / 16` of those. With a table that takes three quarters of its slots, the live tokens at the end of a sparse pass number fewer than about 5/32 of `n`. Room for twice that many fits in half the slots, so the rebuild does end up smaller. `Rebuild` also gathers the live tokens itself and does not trust the sweep's count, so an error in the count cannot lose a token.

Thrashing is the other risk. `Rebuild` picks the smallest size with room for twice the live tokens, so a table fresh from it is filled to about a quarter of its room or more, unless it is at its first size. The sweep acts only below an eighth. The live tokens must therefore fall by about half before another trim, and the table must fill up before it grows again.

Take a table of 65,536 slots, which is 1,572,864 bytes with room for 49,152 tokens, and suppose all its tokens have expired. Today the next claim uses one slot and the table stays at 1,572,864 bytes. With the change, that claim finds `last_end` in the past, installs 64 slots, which are 1,536 bytes, and is then answered `kFresh` as before.

Now suppose that 1,000 tokens in the same table stay live and the claims that arrive are all repeats of them. Today each is answered `kSeen` and the size never moves. With the change, the answers are the same, and after 4,096 claims the sweep has covered the table. Its count of 1,000 is below 6,144, so `Rebuild` looks for room for 2,001 tokens. A table of 2,048 slots takes only 1,536, so it settles on 4,096 slots, or 98,304 bytes, with all 1,000 tokens in it.

Trimming must not make a claim fail. Allocating the smaller table, or the temporary list of live tokens, can throw `std::bad_alloc` when memory is short, on a claim that would need no allocation today. I catch that exception around the trim and let the claim proceed with the table it has, because the old table is untouched until the new one exists. The sweep counters are reset before `Rebuild` runs, so a failed attempt is followed by another full pass and not by a retry on the very next claim.

The trim runs under the lock and before `Probe`, so no slot index or reference taken from the old table survives into the new one. A table at 64 slots returns immediately, so small caches see neither the sweep nor its cost. A token that has expired and been dropped is simply absent on its next claim, and a renewed claim on it answers `kFresh` either way. The refusal deadline in `hold_until` may be cleared by a trim, but by then far more than a sixteenth of the tokens have expired.

A test should claim well over 48 tokens with a short expiry together with some that last an hour, wait for the short ones to end, and then make enough claims to complete a pass. Each long-lived token must still answer `kSeen`, and each expired one `kFresh`. A second test should let every token expire, claim again, and then grow the table past its first size once more. The public interface does not report the table's size, so checking the released memory itself needs a counting `operator new` and `operator delete` in the test program.

@@ -10,6 +10,13 @@
 // expired if fewer have already; until then a claim that finds no place is
 // refused at once, so that making the table afresh never costs more than
 // sixteen claims' worth each.
+//
+// A burst of claims leaves a table far larger than the claims after it
+// need, so a table past its first size is trimmed as claims come. Once every
+// claim has ended, the next one puts a table of the first size in its place.
+// Until then each claim looks at the next few slots, and when a whole pass
+// has found fewer live tokens than an eighth of what the table takes, the
+// table is made afresh, smaller. The claims of the pass pay for that.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "apisign/sign.h"
@@ -36,6 +44,8 @@
 
 constexpr int64_t kEmpty = INT64_MIN;
 constexpr size_t kFirstSlots = 64;
+// How many slots each claim looks at for the trimming of a large table.
+constexpr size_t kSweepStep = 16;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,6 +94,13 @@
   size_t used = 0;  // slots holding a token, live or expired
   // While the table is at its largest and full: no new table before then.
   int64_t hold_until = kEmpty;
+  // No slot holds a later expiry than this: the latest that any claim asked
+  // for, whether or not the claim was granted.
+  int64_t last_end = kEmpty;
+  // The pass over the table under way: the next slot to look at, and how
+  // many of those before it held a live token when they were looked at.
+  size_t sweep_at = 0;
+  size_t sweep_live = 0;
 
   // How many tokens a table of `n` slots takes: three quarters of it, and
   // never more than max_entries.
@@ -106,6 +123,23 @@
     }
   }
 
+  // Puts an empty table of `n` slots in place of the present one. A smaller
+  // table gets memory of its own, for assign would keep all of the old
+  // table's; if there is none to be had, the old table stands untouched.
+  // A table of the same size uses its memory again.
+  void Replace(size_t n) {
+    if (n < slots.size()) {
+      std::vector<Slot> smaller(n, Slot{0, 0, kEmpty});
+      slots.swap(smaller);
+    } else {
+      slots.assign(n, Slot{0, 0, kEmpty});
+    }
+    used = 0;
+    hold_until = kEmpty;
+    sweep_at = 0;
+    sweep_live = 0;
+  }
+
   // Makes the table afresh with the live tokens alone, in the smallest size
   // that leaves room for as many again (or the largest), and notes when a
   // table at its largest and full may be made afresh next.
@@ -118,15 +152,13 @@
     while (n < most_slots && Room(n) < 2 * live.size() + 1) {
       n = n > most_slots / 2 ? most_slots : 2 * n;
     }
-    slots.assign(n, Slot{0, 0, kEmpty});
-    used = 0;
+    Replace(n);
     for (const Slot& s : live) {
       size_t i = Home(s.lo);
       while (slots[i].expires != kEmpty) i = Next(i);
       slots[i] = s;
       ++used;
     }
-    hold_until = kEmpty;
     const size_t batch = std::max<size_t>(1, Room(n) / 16);
     if (n == most_slots && Room(n) - used < batch) {
       // The expiry by which a sixteenth of the live tokens are gone.
@@ -144,6 +176,41 @@
       hold_until = ends[k];
     }
   }
+
+  // Looks at the next kSweepStep slots. At the end of the table, makes it
+  // afresh if the pass found it sparse. Tokens claimed behind the sweep are
+  // not in its count, but they are a sixteenth of the slots at most, so the
+  // new table is still smaller; and Rebuild finds the live tokens itself.
+  void Sweep(int64_t now) {
+    const size_t end = std::min(slots.size(), sweep_at + kSweepStep);
+    for (; sweep_at < end; ++sweep_at) {
+      const Slot& s = slots[sweep_at];
+      if (s.expires != kEmpty && s.expires >= now) ++sweep_live;
+    }
+    if (sweep_at < slots.size()) return;
+    // Rebuild leaves a table past the first size about a quarter full or
+    // more, so that an eighth does not have it made afresh over and over.
+    const bool sparse = sweep_live < Room(slots.size()) / 8;
+    // The next pass starts here even when Rebuild finds no memory.
+    sweep_at = 0;
+    sweep_live = 0;
+    if (sparse) Rebuild(now);
+  }
+
+  // Gives back the memory of a table that outgrew its live tokens, a little
+  // work at each claim. It may move every slot: call it before Probe.
+  void Trim(int64_t now) {
+    if (slots.size() <= kFirstSlots) return;
+    try {
+      if (last_end < now) {
+        Replace(kFirstSlots);  // every claim has ended: nothing to keep
+      } else {
+        Sweep(now);
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for a smaller table: the claim goes on with this one.
+    }
+  }
 };
 
 ReplayCache::ReplayCache(size_t max_entries)
@@ -170,7 +237,9 @@
 
   State& s = *state_;
   const std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.slots.empty()) s.slots.assign(kFirstSlots, Slot{0, 0, kEmpty});
+  if (s.slots.empty()) s.Replace(kFirstSlots);
+  s.Trim(now);
+  s.last_end = std::max(s.last_end, until);
   size_t expired = SIZE_MAX;
   size_t at = s.Probe(lo, hi, now, &expired);
   Slot& found = s.slots[at];
